Leftover temporary files from interrupted saves are cleared away only after a save has succeeded. On a full disk this works against the user: those leftovers may hold the very space the next save needs, so the save fails, the cleanup never runs, and later saves fail the same way. When creating, writing or flushing the new file, or reserving space for an in-place rewrite, runs out of disk space, stale leftovers of the same file should go first and that step should get one more chance. If nothing could be cleared, the save should fail as it does today.

The cleanup of abandoned temporary files sits behind the check of `swapped.Result` in `ReplaceFileContentWith`, so `RemoveStaleTemporaries` runs only when the swap has gone through. That is a sensible place for ordinary tidying, because a successful save proves that the new content is safe. It is the wrong place when the disk is full, because there the leftovers can be the reason why the save does not succeed.

The result is a deadlock. A crash or a power cut leaves a temporary file beside the target, and that file keeps its disk space. If the disk later fills up, `CreateTemporary`, `WriteAll` or `Flush` reports `FileFault::NoSpace`, and `ReplaceBySwap` takes that status as final. The cleanup that could have released the space is never reached, and the next save starts from the same position.

Take a target `quorvel.ini`, new content of 3000 bytes, 1000 free bytes and a leftover `.quorvel.ini.tmp123` of 40000 bytes that is two hours old. Under the present lines the temporary file is created, the write stops for lack of space, and the save ends as a failure with the 40000 bytes still taken. With the new behaviour the write also stops, but then the leftover is removed, the write runs again with enough room, and the save goes on to the flush and the swap.

The in-place path has the same weakness at one point. When the content is longer than the old file, `ReplaceInPlace` calls `Reserve` for the full size, and a failure there shrinks the file back and returns. This path is taken when a new file is refused, which can mean an unwritable folder but also an owner that cannot be kept. In the second case the folder may well be writable, so removing leftovers there can help.

The file already favours small wrappers that take a step as a lambda, as `WithRetries` does for files held by another program. I follow that shape with `WithRoomMade`: it runs the step, and if the fault is `NoSpace` and at least one leftover was removed, it runs the step once more. One repetition is enough, because a single pass over the folder already tries every stale file of this target.

The simplest alternative is to call the cleanup before each save. I reject it because it would list the folder a second time on every ordinary save, and it would delete files before there is any need to. Another alternative is to restart the whole save from `ReplaceFileContentWith`, but `ReplaceResult` carries only an outcome and a text, so the fault would have to be passed up separately. Repeating just the step that ran out of space keeps `FileStatus` in hand and needs no new field.

`RemoveStaleTemporaries` therefore has to say whether it achieved anything. It now returns the number of files that `Remove` really deleted. Counting matches instead would be wrong: in a folder that refuses deletion, every match would trigger a pointless second attempt. The function also has to move above `ReplaceBySwap`, since the wrapper and both save paths depend on it.

Running the cleanup in the middle of a save brings in a risk that the present call does not have, because this save's own temporary file now exists while the folder is scanned. Its name matches the pattern, and only its age protects it. On a network share whose clock differs from the local one, a fresh file could look older than `StaleAge`. I therefore pass its path as `inUse`, and the scan skips that path whatever its age. The in-place path and the cleanup after success pass an empty string, because they have no such file to protect.

For the temporary file, I put the write and the flush into one step. Some file systems allocate late and report a full disk or an exhausted quota only when the data is flushed, and repeating the flush alone may not bring back pages that were dropped. `WriteAll` starts again at the beginning of the content, so the second run simply overwrites what the first one managed to write. What is already there is a prefix of the same content, so no truncation is needed.

Creating the temporary file is a separate step, because its failure is treated differently: a `Refused` fault there lets the in-place rewrite take over, while a failed write does not. Keeping the two apart preserves that distinction. If the second creation attempt is refused, `created` holds that later status, and the existing check on `created.Fault` still works on it.

In the reservation step I keep the `SetSize` call inside the lambda, so the file returns to its old length after each failed `Reserve`. The second reservation then starts from the same state as the first, and if it fails too, the partial growth is given back as it is today. The old bytes are not touched in either case. I leave the in-place write itself without a second chance, since its space has been reserved by then.

As a second example, take an old file of 100 bytes, new content of 5000 bytes, a full disk and a folder that refuses both new files and deletions. Today `Reserve` fails, the length goes back to 100 and the save fails with that status. With the new lines the folder is listed once as well, `Remove` fails for any leftover, the count is 0, and the same status is returned without a second `Reserve`. A folder without leftovers behaves the same way.

A caller can notice one thing besides saves that now succeed: a save that still fails for lack of space may have removed stale leftovers on the way. I think that is acceptable, because the same age and name rules decide what goes, and the next save that succeeds by a swap would delete those files anyway. The public description, which says that leftovers go once a save succeeds, stays true for a save by swap but is no longer complete, so its wording deserves a follow-up.

Tests should use the platform double with a write that reports `NoSpace` until a stale leftover is removed, and expect `Replaced`. The same case without a leftover, or with a `Remove` that fails, should give `Failed` after a single attempt. A young temporary file has to survive, and so does the save's own file when the double reports it as old. The in-place path needs a case where the first `Reserve` fails and the second succeeds, with a check that the length is set back in between.

@@ -1,6 +1,8 @@
 // Replacing a file whole, written once for every platform over its primitives: a temporary file
 // beside the target, written, flushed and swapped in; or, where the folder takes no new file, the
 // target rewritten in place with its space reserved first. On any failure the old content stays.
+// What earlier unfinished saves left beside the target goes after a success, or sooner when the
+// disk is full and the space they hold may let this save through.
 #include "FilePlatform.h"
 
 #include <array>
@@ -117,6 +119,40 @@
         if (status.Fault != FileFault::Exists) {
             break;
         }
+    }
+    return status;
+}
+
+// Temporary files that earlier saves left behind (a crash, a power cut) go; returns how many did.
+// The one at the path inUse belongs to the running save and stays whatever its age: the clock of a
+// file server may differ from ours.
+int RemoveStaleTemporaries(TFilePlatform& platform, const std::string& target,
+                           const std::string& inUse) {
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(NameStart(target));
+    const std::string prefix = target.substr(0, NameStart(target));
+    int removed = 0;
+    for (const FolderEntry& entry : platform.ListFolder(folder)) {
+        if (entry.Age < StaleAge || !IsTemporaryNameOf(entry.Name, base)) {
+            continue;
+        }
+        const std::string path = prefix + entry.Name;
+        if (path != inUse && platform.Remove(path)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Runs a step that takes disk space. Should the disk be full, the stale temporary files of the
+// target go first and the step runs once more; with none removed, the first failure stands.
+template <typename Step>
+FileStatus WithRoomMade(TFilePlatform& platform, const std::string& target,
+                        const std::string& inUse, Step step) {
+    FileStatus status = step();
+    if (status.Fault == FileFault::NoSpace &&
+        RemoveStaleTemporaries(platform, target, inUse) > 0) {
+        status = step();
     }
     return status;
 }
@@ -151,14 +187,21 @@
                          std::string_view content, const WriteLimit& limit) {
     std::string temporary;
     OpenFile file(platform);
-    const FileStatus created = CreateTemporary(platform, target, exists, temporary, file);
+    const FileStatus created = WithRoomMade(platform, target, temporary, [&] {
+        return CreateTemporary(platform, target, exists, temporary, file);
+    });
     if (!created) {
         return {Fail(ReplaceOutcome::Failed, created), created.Fault == FileFault::Refused};
     }
-    FileStatus status = WriteAll(platform, file.Get(), content, limit);
-    if (status) {
-        status = platform.Flush(file.Get());
-    }
+    // Flushed within the step, for some file systems find the disk full only then. A second run
+    // writes from the start again, over the same bytes.
+    FileStatus status = WithRoomMade(platform, target, temporary, [&] {
+        FileStatus written = WriteAll(platform, file.Get(), content, limit);
+        if (written) {
+            written = platform.Flush(file.Get());
+        }
+        return written;
+    });
     const FileStatus closed = file.Close();
     if (status && !closed) {
         status = closed;
@@ -212,10 +255,15 @@
         return Fail(ReplaceOutcome::Failed, status);
     }
     if (content.size() > old.size()) {
-        status = platform.Reserve(file.Get(), content.size());
+        status = WithRoomMade(platform, target, {}, [&] {
+            FileStatus reserved = platform.Reserve(file.Get(), content.size());
+            if (!reserved) {
+                // Give back what a partial reservation grew; the old bytes were never touched.
+                platform.SetSize(file.Get(), old.size());
+            }
+            return reserved;
+        });
         if (!status) {
-            // Give back what a partial reservation grew; the old bytes were never touched.
-            platform.SetSize(file.Get(), old.size());
             return Fail(ReplaceOutcome::Failed, status);
         }
     }
@@ -232,18 +280,6 @@
     status = file.Close();
     return status ? ReplaceResult{ReplaceOutcome::Replaced, {}}
                   : Fail(ReplaceOutcome::Failed, status);
-}
-
-// Temporary files that earlier saves left behind (a crash, a power cut) go once a save succeeds.
-void RemoveStaleTemporaries(TFilePlatform& platform, const std::string& target) {
-    const std::string folder = FolderOf(target);
-    const std::string base = target.substr(NameStart(target));
-    const std::string prefix = target.substr(0, NameStart(target));
-    for (const FolderEntry& entry : platform.ListFolder(folder)) {
-        if (entry.Age >= StaleAge && IsTemporaryNameOf(entry.Name, base)) {
-            platform.Remove(prefix + entry.Name);
-        }
-    }
 }
 
 } // namespace
@@ -292,7 +328,7 @@
     const bool exists = kind == PathKind::Regular;
     const SwapResult swapped = ReplaceBySwap(platform, target, exists, content, limit);
     if (swapped.Result) {
-        RemoveStaleTemporaries(platform, target);
+        RemoveStaleTemporaries(platform, target, {});
         return swapped.Result;
     }
     if (exists && swapped.InPlaceMayServe) {
